While a run is in progress, the snapshots handed to the interval callback leave out the TCP segments read so far, although Stats counts those segments as skipped frames. Stats has the opposite gap: during a run it does not show the capture drops that the ticks already report. The metrics endpoint and the dashboard therefore disagree with Stats until the run ends. Both should give the same read counts at any tick, whether or not a callback is set. These counts must belong to the current run, so starting another run on the same session begins them afresh.

The session knows two read figures while a run is still going. It counts TCP segments itself in tcpSegments_, and it can ask the source for its capture drops. Today each figure reaches only one of the two snapshots. Tick fills in CaptureDrops from source_ and does nothing about the segments, while Stats adds tcpSegments_ to SkippedFrames and takes CaptureDrops from info_, which holds the counts that Finish stored.

Take a first run on an interface that has read 40 TCP segments and lost 3 frames in the kernel when a tick comes. The callback's snapshot has CaptureDrops 3, but SkippedFrames is whatever the collector left there, probably 0, because segments bypass the collector. Stats called right after that tick says SkippedFrames 40 and has no CaptureDrops. With the change, both snapshots say 40 and 3. If Finish then reports 5 other skipped frames, Stats gives 45, as it does now.

The cleanest fix is to give both paths one source of truth. info_ already has the right shape, since it is a RunInfo with DamagedRecords, SkippedFrames and CaptureDrops. I let Tick write the latest drops into info_.CaptureDrops, and I let one file-local function, addReadFigures, copy the three figures into a snapshot with the segments added. Tick and Stats both call it, so the rule that segments count as skipped frames is stated once and the two snapshots cannot drift apart again.

The obvious alternative is for Stats to ask source_ directly, as Tick does. I reject that because of how a run can end. The run loop skips Finish when a consumer returns an error, and the source is only promised to stay valid until Finish returns. After such a failure source_ may still point at a source that is gone, and Stats is exactly what a command might call next. Reading the value that the latest tick noted is safe in that situation, and it also means that a failed run keeps its last known drops.

The price is that Stats shows the drops as of the latest tick, not as of the call. That is acceptable, because Finish brings the final figure in any case. Before the first tick of a run Stats has no drops to show, as now. I note the drops ahead of the check on onInterval_, so a session that ticks without a callback, for instance only to retire silent streams, still has them for Stats. The drops are therefore sampled just before the snapshot is built and not just after it, which makes no practical difference for a kernel counter.

Once the callback shows values from info_ and tcpSegments_, leftovers from an earlier run matter more. Started builds a new collector for each run, but it sets only info_.SourceAddress and leaves tcpSegments_ alone. Suppose a first run ended with 5 skipped frames and 40 segments, and a second run on the same session has read 10 segments. Stats now gives 5 plus 50, which is 55, beside a collector that has seen only the second run. If I left that alone, the ticks would start to repeat the same wrong number.

So Started resets info_ to an empty RunInfo before it sets the address, and it sets tcpSegments_ to zero. In the example, both snapshots then say 10 during the second run. If Finish reports 1 other skipped frame, Stats gives 11, where the present code gives 51. Callers that reuse a session will notice this difference, and it is the intended one. For a session that runs once, the reset changes nothing, because the counts start out empty.

A tick outside a run also behaves a little differently. The present comment in Tick says that source_ is null then and that CaptureDrops stays as the collector gave it. With the change, such a tick shows the figures held in info_, which after Finish are the final ones and match Stats. I consider that more useful than a snapshot without them, and the run loop does not tick after the end anyway.

One limit deserves a comment in the code. During a run the session does not know about damaged records or about frames skipped for other reasons, because the run loop hands those over only in Finish. SkippedFrames in a live snapshot is therefore the segments alone, and it can rise at the end but not fall. That suits a metrics counter. Passing the other counts on earlier would need a wider interface between the run loop and its consumers, which is a separate decision.

A test should start a session with a fake source that reports 3 drops, consume a few TCP segments and one RTP packet, and tick. It should check that the callback's snapshot and Stats agree on SkippedFrames and CaptureDrops, in both the full and the dashboard mode. A second case should tick without a callback and still find the drops in Stats. A third should call Finish, start the session again and check that the counts begin at zero. The totals after Finish on a single run should be pinned as well, since they must stay as they are.

@@ -2,9 +2,11 @@
  * Routes each datagram by its classification. RTP is parsed into the reused rtp_ record and, when
  * it matches the selection, goes to the collector, with the series recorder advanced before and
  * fed after. RTCP goes to the collector; TCP segments and other datagrams go to the call tracker.
- * Started must come first, as it creates the collector that later calls dereference. Tick retires
- * silent streams and builds a full or a dashboard snapshot for the callback, and Stats joins the
- * collector's figures with the read counts Finish stored.
+ * Started must come first, as it creates the collector that later calls dereference; it also clears
+ * the read counts of an earlier run. Tick retires silent streams, notes the source's capture drops
+ * and builds a full or a dashboard snapshot for the callback. That snapshot and the one Stats
+ * returns carry the same read counts: the TCP segments so far among the skipped frames, the capture
+ * drops as of the latest tick, and the run's final counts once Finish has stored them.
  */
 #include "analyze/session.hpp"
 
@@ -15,6 +17,23 @@
 #include "rtp/rtcp.hpp"
 
 namespace kvor::analyze {
+
+namespace {
+
+// Completes a collector snapshot with the read counts, which the collector does not know: it sees
+// the datagrams, not the frames and records they were read from. Used for the snapshots of the
+// ticks and of Stats alike, so that both report the same figures.
+//
+// During a run info holds only the capture drops noted by the latest tick; the damaged records and
+// the other skipped frames join when the run hands them to Finish. Until then the skipped frames
+// are the TCP segments alone, a figure that can rise at the end of the run but not fall.
+void addReadFigures(output::RTPStats& st, const pipeline::RunInfo& info, uint64_t tcpSegments) {
+  st.DamagedRecords = info.DamagedRecords;
+  st.SkippedFrames = info.SkippedFrames + tcpSegments;
+  st.CaptureDrops = info.CaptureDrops;
+}
+
+}  // namespace
 
 Session::Session(std::string inputType, rtp::ClockRates clockRates, size_t maxStreams, Retirement retirement,
                  core::Duration jitterBuffer)
@@ -31,7 +50,11 @@
   collector_->SetRetirement(retirement_);
   collector_->Tracker().SetJitterBuffer(jitterBuffer_);
   collector_->SetCalls(&calls_);
+  // The read counts start over with the collector: the ticks show them while the run lasts, and
+  // what an earlier run left must not be added to this one's.
+  info_ = pipeline::RunInfo{};
   info_.SourceAddress = source.Address();
+  tcpSegments_ = 0;
   source_ = &source;
   return {};
 }
@@ -102,7 +125,8 @@
     case core::PacketKind::Other:
       if (pkt.TCP) {
         calls_.Segment(pkt);
-        // Segments bypass the collector; this count is added to the skipped frames in Stats.
+        // Segments bypass the collector; addReadFigures adds this count to the skipped frames of
+        // every snapshot, on the ticks and in Stats.
         ++tcpSegments_;
         return;
       }
@@ -118,6 +142,9 @@
   // Retirement runs on every tick, even without a callback; a nonzero count tells the overview
   // pass that streams went away.
   if (collector_->RetireSilent() != 0) overview_.StreamsRemoved();
+  // Noted even without a callback, for Stats during the run. source_ is null outside a run, so a
+  // tick then keeps the drops that Finish stored.
+  if (source_) info_.CaptureDrops = source_->CaptureDrops();
   if (!onInterval_) return {};
   output::RTPStats st;
   if (liveRows_) {
@@ -130,8 +157,7 @@
   } else {
     st = collector_->GetStats();
   }
-  // source_ is null outside a run, so a tick then leaves CaptureDrops as the collector gave it.
-  if (source_) st.CaptureDrops = source_->CaptureDrops();
+  addReadFigures(st, info_, tcpSegments_);
   return onInterval_(st);
 }
 
@@ -150,9 +176,9 @@
 std::optional<output::RTPStats> Session::Stats() const {
   if (!collector_) return std::nullopt;
   output::RTPStats s = collector_->GetStats();
-  s.DamagedRecords = info_.DamagedRecords;
-  s.SkippedFrames = info_.SkippedFrames + tcpSegments_;
-  s.CaptureDrops = info_.CaptureDrops;
+  // From info_, never from source_: a run that ends on a consumer error skips Finish, and source_
+  // may then point to a source that no longer exists.
+  addReadFigures(s, info_, tcpSegments_);
   return s;
 }
 
